The long-name round-trip test spells out the same checks twice, once for a symbol and once for a section header. If the rule being tested changes, both copies have to change together, and one can easily drift from the other. State the checks once and apply them to both record types for each name in the loop. A failure should still tell which record type and which name it concerns.

The loop over the five names does the same work twice per pass. It creates a `syment`, stores the name with `Coff::setName`, reads it back with `Coff::getName`, and compares `Coff::needsString` with whether the name is longer than 8 characters. Then it repeats those steps with a `scnhdr`. Apart from the type and the variable name, the two halves are identical. The comment above the loop says that symbols and section headers must follow the same rule, yet the code states that rule in two copies, and nothing makes them agree.

`Coff` declares `setName`, `getName` and `needsString` as static overloads for both record types, so a function template with the record type as its parameter can pick the right overload by itself. I prefer that to a macro, because the body stays ordinary code. A typed test suite would also work, but it would split this one loop from the other name checks in the same test, which is a lot of structure for two types. The template takes the string table as an argument, so the table is still built once, before the loop.

Sharing the body has one cost: the reported line number no longer separates a symbol from a section header. At present each half has its own lines, and the `needsString` check streams the name. In the shared function both types fail on the same line, so I open a `SCOPED_TRACE` that carries a short label and the name. It covers both expectations, which means that a wrong `getName` result also comes with its context, whereas today that check streams nothing extra.

For "exactly8", the present lines expect `needsString` to be false for both records, since `std::strlen` gives 8 and 8 is not greater than 8. The shared function takes the name as a `std::string`, where `name.size()` is also 8, so the expectation is again false. For "a_long_name" the length is 11 and both forms expect true. If the section header overload got "exactly8" wrong, the failure would now carry the trace text "section header 'exactly8'". The literals in the loop hold no embedded zero characters, so `size()` and `strlen` agree on all of them.

Each call still starts from a fresh record, as the loop body does now, so no bytes carry over from one name to the next. The order also stays the same: symbol first, then section header. The list of names is unchanged, and so is the limit of 8. I keep that limit as a literal rather than taking `SYMNMLEN` from the header, because the test should state the format's limit independently of the code it checks. The sentence about both record types following one rule moves to the shared function, where it explains why a single check serves both.

@@ -20,6 +20,19 @@
         },                                                                                                    \
         ::testing::ExitedWithCode(1), text)
 
+// Stores the name in a fresh record and reads it back. Symbols and section headers must follow the
+// same long-name rule, so one check serves both; the trace tells which record and name failed.
+template <class Record>
+void expectNameRoundTrip(const char *kind, const Coff::StringTbl &table, const std::string &name)
+{
+    SCOPED_TRACE(::testing::Message() << kind << " '" << name << "'");
+    Record record;
+    Coff::setName(record, table, name);
+    EXPECT_EQ(Coff::getName(record, table), name);
+    // The inline field holds at most eight characters.
+    EXPECT_EQ(Coff::needsString(record), name.size() > 8);
+}
+
 // Offsets follow the COFF layout, in which a four-byte length comes first and each string ends
 // with a zero: 4 + 11 + 1 = 16, then 16 + 16 + 1 = 33. The first name is repeated at 33 to test
 // duplicates.
@@ -32,16 +45,10 @@
 {
     const Coff::StringTbl table = strings();
     // The boundary is eight characters: "exactly8" still fits inline, and longer names need a
-    // table entry. Symbols and section headers must follow the same rule.
+    // table entry.
     for (const char *name : {"a", ".code", "exactly8", "a_long_name", "another_long_one"}) {
-        syment s;
-        Coff::setName(s, table, name);
-        EXPECT_EQ(Coff::getName(s, table), name);
-        EXPECT_EQ(Coff::needsString(s), std::strlen(name) > 8) << name;
-        scnhdr h;
-        Coff::setName(h, table, name);
-        EXPECT_EQ(Coff::getName(h, table), name);
-        EXPECT_EQ(Coff::needsString(h), std::strlen(name) > 8) << name;
+        expectNameRoundTrip<syment>("symbol", table, name);
+        expectNameRoundTrip<scnhdr>("section header", table, name);
     }
     syment eight;
     Coff::setName(eight, table, "exactly8");
